The detection tests run the probe's detect command on four files, which expect Odt, Sheet, Pdf and none, so a wrong name printed for any other format goes unnoticed. OpenDocument spreadsheet bytes have no detection case at all, and nothing in the tests would point that out. Please have the tests check the probe's output for every format that detection can give, as well as for no format, and make them fail when such a format has no case. A failed detection case should also say which format was found and which was expected, by name.

The probe test is the narrowest part of this file. Its `files` list holds four entries: a zip with an OpenDocument text mimetype that must print `Odt`, a compound file with both a Word stream and a workbook stream that must print `Sheet`, a bare PDF signature that must print `Pdf`, and a short CSV that must print `none`. `Format` has twelve values, and detection can give eleven of them, because CSV content deliberately yields no format. Eight printable names are therefore never compared with anything.

That matters because the probe has to turn an enum value into text somewhere, probably in a switch or a table of its own. A mistake in such a mapping is local to one entry: `Pptx` could come out as `Ppt` while the four present files still print the right words. The comparison of `format_from_bytes` with `c.format` would not catch it either, because that works on enum values and never sees the text.

The second gap is in the table of cases. It carries the real weight of the byte tests, yet whether it holds a case for each format is left to whoever edits it. The OpenDocument spreadsheet is the example: no case feeds such a package through `format_from_bytes`. I want a row for it, and I also want the next omission of this kind to show up as a failure instead of depending on someone reading the whole table.

Both needs lead to the same small thing, a list of the formats with their names. I put it in `FORMAT_NAMES`, an array of pairs, with `format_name` on top to turn a detection result into text, including `none` for an empty optional. A switch would give the names too, but it cannot be walked, and the coverage check needs to visit each format. Two separate lists, one for names and one for coverage, could drift apart.

For the probe I could extend the literal list with eight more hand-built files. With a row for the OpenDocument spreadsheet added, the table of cases holds suitable bytes for each format that detection can give, so that would repeat construction code for no gain. Running the probe on the entire table is the other obvious choice, but it starts a process per row, and most rows differ in how a format is recognised, not in what gets printed. Taking the first row for each distinct expected result is enough to check the names, and `std::set::insert` already reports whether a value is new.

The four present files stay as they are, ahead of the ones taken from the table, and their expected texts stay spelled out. This keeps the existing checks and leaves a few expectations that do not pass through `format_name`. The list only has to lose its `const` so that entries can be appended. Some formats are then probed twice, which costs a few short processes; skipping them would make the selection harder to follow.

Take the new `ods` row, whose mimetype entry is `application/vnd.oasis.opendocument.spreadsheet`. Under the present lines the probe never gets such a file. Under the new lines the four fixed files become `f0` to `f3`, the `odt template` row becomes `f4` and must print `Odt` with a newline, and the `ods` row becomes `f5` and must print `Ods` with a newline. The `ods template` row after it expects the same format, so the set already holds that value and no further file is made for it.

The empty result needs the same treatment as a format. The set's element type is `std::optional<Format>`, so `std::nullopt` is one more distinct value, and the first row that expects it is `unknown mimetype`. That gives the probe a zip for which it must print `none`, next to the plain `a,b` text it already gets. The two inputs differ usefully: one is a readable package that declares a foreign type, the other is no package at all.

The new rows expect only what the detection interface already promises. `mimetype_format` is declared for the media types of OpenDocument and EPUB containers and ignores a `-template` suffix, and the `odt template` row shows that a package's mimetype entry is read this way. So a spreadsheet type gives `Ods` with or without the suffix, a presentation template gives `Odp`, and `application/epub+zip` gives `Epub`.

The coverage test collects the expected results of all rows and compares them with `FORMAT_NAMES`. Each format must occur, except `Csv`, which must not, since expecting it would contradict the rule that CSV content gives no format. It also requires a row that expects nothing. One limit remains: a value added to `Format` but not to the array would escape this check. If a row did expect such a value, `format_name` would return its numeric code, and the probe comparison would most likely fail on that text, which points at the missing entry.

Failure messages in the byte test improve with the same helper. Today a mismatch adds only `c.what` to the output, and a scoped enum has no readable name of its own there. If the `ods` row were detected as a Word package, the present message would end with the case's label, while the new one ends with `ods: got Docx, want Ods`. The comparison itself still uses the optionals, so the text is an aid to reading and not what decides the test.

The remaining adjustments follow from this. The set needs `<set>`, and since the new code leans on `std::optional`, `std::pair` and `std::vector` as well, I include their headers directly too. The opening comment describes the last test as a check of the probe's names, so it should now also say that each format has a case and that the probe runs on one case per format. The probe loop itself needs no change, because it already writes one numbered file per entry and compares the exit status and the output.

@@ -3,12 +3,17 @@
  * their package relationships and content types, the root namespace, fixed part names, the ODF
  * manifest or the EPUB container. Compound files are recognised by stream names, and PDF and RTF
  * by their signatures. CSV, HTML, plain text and empty input give no format. The helpers build the
- * XML parts each case needs, and the last test checks that the probe's detect command prints the
- * same names.
+ * XML parts each case needs and give the formats their names. Every format that detection can give
+ * has at least one case. The last test runs the probe's detect command on a few files of its own and
+ * on one case per format, and checks that it prints the same names.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quirewell/format.hpp"
 #include "quirewell/formats/detect.hpp"
@@ -47,6 +52,32 @@
 // Puts offset spaces before the PDF signature. Detection finds it at offset 1019, where its five
 // bytes end at byte 1024, but not at offset 1020.
 std::string pdf_at(std::size_t offset) { return std::string(offset, ' ') + "%PDF-1.7\n" + std::string(2000, 'x'); }
+
+// Every format with its name, in the order of the codes.
+constexpr std::pair<Format, const char*> FORMAT_NAMES[] = {
+    {Format::Doc, "Doc"},
+    {Format::Docx, "Docx"},
+    {Format::Odt, "Odt"},
+    {Format::Pdf, "Pdf"},
+    {Format::Ppt, "Ppt"},
+    {Format::Pptx, "Pptx"},
+    {Format::Rtf, "Rtf"},
+    {Format::Epub, "Epub"},
+    {Format::Sheet, "Sheet"},
+    {Format::Ods, "Ods"},
+    {Format::Odp, "Odp"},
+    {Format::Csv, "Csv"},
+};
+
+// The name of a detection result, "none" when nothing was detected. A format that is missing from
+// FORMAT_NAMES shows up as its code.
+std::string format_name(std::optional<Format> format) {
+  if (!format) return "none";
+  for (const auto& [known, name] : FORMAT_NAMES) {
+    if (known == *format) return name;
+  }
+  return "format " + std::to_string(static_cast<int>(*format));
+}
 
 struct Case {
   std::string what;
@@ -67,6 +98,10 @@
   // sent on as Docx. RTF needs the lowercase "\rtf", and a zip signature alone is not a package.
   return {
       {"odt template", make_zip({{"mimetype", odt + "-template\n"}}), Format::Odt},
+      {"ods", make_zip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}}), Format::Ods},
+      {"ods template", make_zip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet-template"}}), Format::Ods},
+      {"odp template", make_zip({{"mimetype", "application/vnd.oasis.opendocument.presentation-template"}}), Format::Odp},
+      {"epub mimetype", make_zip({{"mimetype", "application/epub+zip"}}), Format::Epub},
       {"unknown mimetype", make_zip({{"mimetype", "application/x-other"}, {"word/document.xml", root("urn:x")}}), std::nullopt},
       {"mimetype not utf-8", make_zip({{"mimetype", "\xFF"}, {"word/document.xml", ""}}), std::nullopt},
       {"content type outranks path",
@@ -116,7 +151,22 @@
 }
 
 TEST(Detection, FromBytes) {
-  for (const Case& c : cases()) EXPECT_EQ(quirewell::format_from_bytes(c.bytes), c.format) << c.what;
+  for (const Case& c : cases()) {
+    const auto found = quirewell::format_from_bytes(c.bytes);
+    EXPECT_EQ(found, c.format) << c.what << ": got " << format_name(found) << ", want " << format_name(c.format);
+  }
+}
+
+TEST(Detection, CasesCoverEveryFormat) {
+  std::set<std::optional<Format>> covered;
+  for (const Case& c : cases()) covered.insert(c.format);
+  for (const auto& [format, name] : FORMAT_NAMES) {
+    // CSV content gives no format, so no case may expect Csv.
+    const std::size_t wanted = format == Format::Csv ? 0 : 1;
+    EXPECT_EQ(covered.count(format), wanted) << name;
+  }
+  // Some case must also expect that nothing is detected.
+  EXPECT_EQ(covered.count(std::nullopt), 1u);
 }
 
 TEST(Detection, MimetypeAndRootElement) {
@@ -133,12 +183,17 @@
 
 TEST(Detection, ProbePrintsTheSameNames) {
   testsupport::TempDir dir;
-  const std::vector<std::pair<std::string, std::string>> files = {
+  std::vector<std::pair<std::string, std::string>> files = {
       {make_zip({{"mimetype", "application/vnd.oasis.opendocument.text"}}), "Odt\n"},
       {CfbWriter().add_stream("WordDocument", "x").add_stream("Workbook", "y").bytes(), "Sheet\n"},
       {"%PDF-", "Pdf\n"},
       {"a,b\n", "none\n"},
   };
+  // The first case of each format, and the first that gives none, follow the files above.
+  std::set<std::optional<Format>> taken;
+  for (const Case& c : cases()) {
+    if (taken.insert(c.format).second) files.emplace_back(c.bytes, format_name(c.format) + "\n");
+  }
   int n = 0;
   for (const auto& [bytes, printed] : files) {
     // Each case gets its own file, f0, f1 and so on.
